The scheduling tests leave parts of their own subject unchecked. The test named for holding physics steps at time scale zero counts no steps at all. Half time scale is checked only for fixed steps, not for delayed calls or coroutine waits. Cancelling a repeating call, cancelling without a name and stopping routines have no cases, nor does a long frame that owes more fixed steps than one frame may run. Please cover these behaviours, including that one behaviour's cancellation leaves another's work alone, so that a regression in pausing, slow motion or cancelling fails here.

The clearest gap is in TimeScaleZeroHoldsCallsRoutinesAndPhysicsSteps. Its name promises three things, but it creates only a Cycler and a Waiter. During the pause it asserts that the call log is empty, that the routine has made two steps, that deltaTime is zero and that unscaled time has moved on. None of these looks at fixedUpdate, so an engine that kept stepping physics while paused would still pass.

The means to check it already exists, but in the wrong place. FixedStepCountFollowsScaledTime declares a local struct Counter with a steps field and a fixedUpdate override, and a local struct cannot be used by another test. I move it to namespace scope beside Cycler and Waiter and call it StepCounter, since it now serves three tests. Repeating the struct in each test would work too, but the copies could drift apart.

The numbers for the pause follow from the step length, which is Time::kFixedStep, 0.02 s. Two frames of 1/60 s come before the pause, which is about 0.033 s and therefore one step. The 300 paused frames must add nothing, so the count has to be 1 when they end. After 61 more frames at full scale, the scaled total is 63 frames or 1.05 s, which is worth 52.5 steps, so the count is 52. That total lies halfway between two steps, so rounding in the accumulator cannot tip it either way.

To see the difference, suppose the fixed pass ignored the time scale. The 300 paused frames are 5 s of unscaled time, or about 250 extra steps. Under the present assertions that goes unnoticed, because only the log, the routine's steps and the two clocks are read. With the new assertion the test expects 1, finds a count in the hundreds and fails right after the pause.

I also want StepCounter to record the deltaTime it sees inside a fixed step. Time documents deltaTime as the fixed step inside fixed updates, and at half scale that matters: a slow game should take fewer steps, not shorter ones. The existing expectation of 75 steps pins the number of steps but not their length. Comparing the recorded value with Time::fixedDeltaTime() closes that, and it belongs at the end of the half-scale part, where a wrongly scaled value would show up as 0.01.

Slow motion deserves the same check for calls and routines. Scale zero alone cannot tell a proportional clock from one that merely stops when paused. The new case starts a routine and a one-second Tick at scale 0.5. After 110 frames only about 0.917 s of scaled time has passed, so neither may be over, whereas a scheduler on unscaled time would already have run both. After 20 more frames the total is about 1.083 s, and both must be done.

I keep those checkpoints away from the exact due time on purpose. The routine waits for a frame before its one-second wait begins, so it finishes one frame later than the call. Checking at precisely 120 frames would mix that offset with the question I am asking. Ten frames of margin on each side leave the question of scale as the only one the test answers.

Next comes cancellation. Behaviour offers cancelInvoke with a name and without one, and the two differ in scope. For the named form, the interesting target is a repeating call, because it has to stop after it has already run several times. The test lets Tick repeat every 0.1 s from zero for 33 frames, which is 0.55 s and gives six ticks at 0, 0.1 and so on up to 0.5. A Right is pending at 0.8 s at the same time.

After cancelInvoke("Tick") and 60 more frames, the log must hold seven entries, and the last one must be Right. If the cancel had no effect, the ticks would go on to 1.5 s, which is sixteen of them, and the log would hold seventeen entries. If the cancel took every call of the behaviour, the log would stop at six. One count therefore separates both mistakes from the right behaviour.

For the form without a name I use two Cyclers. The first has a pending Left and a repeating Tick, and the second has a Tick of its own due at 0.5 s. Cancelling on the first must leave its log empty after a second of frames, while the second still gets its one entry. The second Cycler uses the same operation name deliberately, so that a cancel matching by name and ignoring the owner is caught.

I ask isInvoking for the cancelled names only after the frames have run. Scheduler keeps a cancelled flag on its calls, and its comment on nextDue_ mentions cancelled ones still to be cleared, so entries probably stay in the list until the next frame. isInvoking most likely already answers false before that, but when the entry leaves the list is not what this test is about. What a caller relies on is that nothing runs and that the name no longer counts as pending.

stopAllRoutines gets the same treatment. The existing RoutineEndsWithItsObject covers routines that end because their object goes, which is a different path from stopping them while the behaviour lives on. I start two routines on one Waiter and one on another, stop the first Waiter's routines, and give the loop one frame before I read routineCount. It must be 1. After 70 more frames the stopped Waiter shows only its two "begin" entries, the other has reached "second", and no routine is left. Two routines on the stopped behaviour matter, since a stop that removed only the first match would otherwise pass.

The last case is a long frame. FrameLoop documents kMaxFixedStepsPerFrame as the most steps one frame may run, and a frame of one second owes about 50 steps. I assert that some steps run and that there are no more than the constant allows. I do not assert exactly 17, because the loop might also shorten the frame before it steps, and that still has to be checked elsewhere. A normal frame goes first, so that the counter is certainly part of the loop before the stall; at 1/60 s that frame is too short to owe a step.

All of this stays within the test code and needs no new include, because FrameLoop comes in through EngineTest.h and the scheduler and clock headers already serve this file. The existing expectations keep their values, including 50 and 75 in the fixed step test. The new cases read only public members of the engine, so they fix what a game behaviour can observe and leave the scheduler free to change how it stores its calls.

@@ -55,6 +55,18 @@
     }
 };
 
+class StepCounter : public Behaviour {
+public:
+    RW_COMPONENT(StepCounter)
+    int steps = 0;
+    // Time::deltaTime as the latest fixed step saw it.
+    float stepDelta = 0.f;
+    void fixedUpdate() override {
+        ++steps;
+        stepDelta = Time::deltaTime();
+    }
+};
+
 using Scheduling = EngineTest;
 
 TEST_F(Scheduling, NamedCallRunsAfterItsDelayAndCanBeCancelled) {
@@ -69,6 +81,37 @@
     // Without the cancel, Right would run 2 s after Left, at 2.5 s, and add a second entry.
     frames(200);
     EXPECT_EQ(c->log.size(), 1u);
+}
+
+TEST_F(Scheduling, CancelByNameEndsARepeatingCallAndKeepsTheOthers) {
+    auto* c = GameObject::create("c")->addComponent<Cycler>();
+    c->invokeRepeating("Tick", 0.f, 0.1f);
+    c->invoke("Right", 0.8f);
+    frames(33); // 0.55 s: ticks at 0, 0.1, ... 0.5
+    EXPECT_EQ(c->log.size(), 6u);
+    c->cancelInvoke("Tick");
+    EXPECT_TRUE(c->isInvoking("Right"));
+    frames(60); // 1.55 s
+    // Only Right is added; ten more ticks would have come due by now.
+    ASSERT_EQ(c->log.size(), 7u);
+    EXPECT_EQ(c->log.back().first, "Right");
+    EXPECT_FALSE(c->isInvoking("Tick"));
+}
+
+TEST_F(Scheduling, CancelWithoutANameEndsTheCallsOfItsOwnBehaviour) {
+    auto* c = GameObject::create("c")->addComponent<Cycler>();
+    auto* other = GameObject::create("other")->addComponent<Cycler>();
+    c->invoke("Left", 0.5f);
+    c->invokeRepeating("Tick", 0.2f, 0.1f);
+    // The same name on another behaviour, so a cancel that overlooks the owner shows up.
+    other->invoke("Tick", 0.5f);
+    c->cancelInvoke();
+    EXPECT_TRUE(other->isInvoking("Tick"));
+    frames(60);
+    EXPECT_TRUE(c->log.empty());
+    EXPECT_FALSE(c->isInvoking("Left"));
+    EXPECT_FALSE(c->isInvoking("Tick"));
+    EXPECT_EQ(other->log.size(), 1u);
 }
 
 TEST_F(Scheduling, AnEarlierCallScheduledAfterALaterOneRunsOnTime) {
@@ -115,6 +158,7 @@
 TEST_F(Scheduling, TimeScaleZeroHoldsCallsRoutinesAndPhysicsSteps) {
     auto* c = GameObject::create("c")->addComponent<Cycler>();
     auto* w = GameObject::create("w")->addComponent<Waiter>();
+    auto* s = GameObject::create("s")->addComponent<StepCounter>();
     frames(1);
     w->startRoutine(w->run());
     c->invoke("Tick", 0.1f);
@@ -126,12 +170,16 @@
     frames(300);
     EXPECT_TRUE(c->log.empty());
     EXPECT_EQ(w->steps.size(), 2u);
+    // The two frames before the pause, 0.033 s, were worth one step; the pause adds none.
+    EXPECT_EQ(s->steps, 1);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
     EXPECT_GT(Time::unscaledTime(), 4.f);
     Time::setTimeScale(1.f);
     frames(61);
     EXPECT_EQ(c->log.size(), 1u);
     EXPECT_EQ(w->steps.back(), "second");
+    // 2 + 61 frames at full scale are 1.05 s, or 52 whole steps.
+    EXPECT_EQ(s->steps, 52);
 }
 
 TEST_F(Scheduling, RoutineEndsWithItsObject) {
@@ -146,13 +194,42 @@
     EXPECT_EQ(Scheduler::get().routineCount(), 0u);
 }
 
+TEST_F(Scheduling, StoppingRoutinesLeavesThoseOfOtherBehaviours) {
+    auto* stopped = GameObject::create("stopped")->addComponent<Waiter>();
+    auto* kept = GameObject::create("kept")->addComponent<Waiter>();
+    frames(1);
+    stopped->startRoutine(stopped->run());
+    stopped->startRoutine(stopped->run());
+    kept->startRoutine(kept->run());
+    ASSERT_EQ(Scheduler::get().routineCount(), 3u);
+    stopped->stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(Scheduler::get().routineCount(), 1u);
+    frames(70); // past the 1 s wait
+    // Neither stopped routine got beyond its first wait.
+    EXPECT_EQ(stopped->steps, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(kept->steps, (std::vector<std::string>{"begin", "frame", "second"}));
+    EXPECT_EQ(Scheduler::get().routineCount(), 0u);
+}
+
+TEST_F(Scheduling, HalfTimeScaleDoublesTheWaitOfCallsAndRoutines) {
+    auto* c = GameObject::create("c")->addComponent<Cycler>();
+    auto* w = GameObject::create("w")->addComponent<Waiter>();
+    frames(1);
+    Time::setTimeScale(0.5f);
+    w->startRoutine(w->run());
+    c->invoke("Tick", 1.f);
+    // 1.83 s of unscaled time, in which both would be over at full scale.
+    frames(110); // 0.917 s scaled
+    EXPECT_TRUE(c->log.empty());
+    EXPECT_EQ(w->steps.back(), "frame");
+    frames(20); // 1.083 s scaled
+    EXPECT_EQ(c->log.size(), 1u);
+    EXPECT_EQ(w->steps.back(), "second");
+}
+
 TEST_F(Scheduling, FixedStepCountFollowsScaledTime) {
-    struct Counter : Behaviour {
-        RW_COMPONENT(Counter)
-        int steps = 0;
-        void fixedUpdate() override { ++steps; }
-    };
-    auto* c = GameObject::create("c")->addComponent<Counter>();
+    auto* c = GameObject::create("c")->addComponent<StepCounter>();
     frames(60, 1.0 / 60.0); // one second of 0.02 s steps
     // 1 s / 0.02 s = 50 steps. At half scale the next 60 frames are worth 0.5 s, so 25 more steps
     // make 75.
@@ -160,6 +237,18 @@
     Time::setTimeScale(0.5f);
     frames(60, 1.0 / 60.0);
     EXPECT_EQ(c->steps, 75);
+    // A slower game takes fewer steps, not shorter ones.
+    EXPECT_FLOAT_EQ(c->stepDelta, Time::fixedDeltaTime());
+}
+
+TEST_F(Scheduling, LongFrameRunsABoundedNumberOfFixedSteps) {
+    auto* c = GameObject::create("c")->addComponent<StepCounter>();
+    frames(1); // 1/60 s, too short for a step
+    ASSERT_EQ(c->steps, 0);
+    // One second in a single frame owes about 50 steps, more than one frame may run.
+    frames(1, 1.0);
+    EXPECT_GT(c->steps, 0);
+    EXPECT_LE(c->steps, FrameLoop::kMaxFixedStepsPerFrame);
 }
 
 } // namespace
